The endless-download tests run with one fixed pair of size limits, set in the downloader's default hints before each test starts. They show that the start-up package and the manifest stop at those two limits, but not that the limits move when the hints change. A game with larger packages depends on raising them, so that needs coverage. Please cover raised and lowered hints for endless answers of no announced length. The package and the manifest should stop at the new limits, while a manifest's asset and a voice clip keep their own.

The fixture sets the downloader's default hints once per test. `SetUp` copies `savedHints`, puts `kUnknownSizeBound` into `maxFileTaskBytes` and `kReadWholeBound` into `maxDataTaskBytes`, and calls `Downloader::setDefaultHints`. From then on the two constants are the only bounds that the hints supply. `start` also returns them directly: `kReadWholeBound` for the manifest and `kUnknownSizeBound` for the package. So the value that a check expects is a compile-time constant, whatever the hints hold at that moment.

This leaves a gap. `setDefaultHints` is documented as the call that tests use to lower the bounds and that a game with larger packages uses to raise them, and it acts on downloaders made from then on. With a single pair of values, a bound kept from the first downloader ever made in the process would look the same as a bound read afresh. Only a second pair within one run can tell the two apart.

The fixture cannot express a second pair today. Suppose a test called `setDefaultHints` itself with a `maxFileTaskBytes` of 98304. `start` would still return `kUnknownSizeBound` as the package's bound, the test would wait for an error line naming the old number, and it would time out although the downloader did the right thing. The expected bound and the hints have to change together, so one function should set both.

I therefore add `setBounds` to the fixture. It stores the two numbers in members, builds the hints from `savedHints` and installs them. `SetUp` calls it with the two constants, so the existing tests begin with the same hints as before, and `start` returns the members in place of the constants. Starting from `savedHints` each time means that every other hint, such as the time-out and the suffix of the partial file, keeps its saved value even after several calls.

One alternative is to have `start` read `Downloader::getDefaultHints()` and return those fields. That is shorter, but the expectation would then come from the code under test: if `setDefaultHints` dropped a value, the expected bound would drop with it and the check would be weaker. Another is to pass the bounds to `start` as parameters, but then every call would have to carry two numbers that matter to only two of the four downloads. Members set by one function keep the calls as they are.

The new test uses two pairs, 96 and 80 KiB, then 24 and 20 KiB, which are twice and half of what `SetUp` gives. Going both up and down matters. A bound that can only be lowered, for example one taken as the smaller of an old and a new value, would pass a test that only lowers it. The order also helps: the second pair lies below both the first pair and the one from `SetUp`, so a leftover from either would show up as a wrong number in the error line.

Take the package as an example. Under the present lines `start` returns `kUnknownSizeBound`, which is 49152 bytes, and the error line must end in "is larger than 49152 bytes". In the new test's first round it must end in "is larger than 98304 bytes", and in the second in "is larger than 24576 bytes". For the manifest the two numbers are 81920 and 20480. Because the whole line is compared, a download that stops at a stale bound never satisfies the wait and the test fails after the 60 seconds it allows.

The manifest's asset and the voice clip run in the same loop, although their bounds must not move. Each has a limit that its caller gives, and `FileTaskLimits` says that the hints' value applies only when that limit is -1. If the hints started to override a given limit, the asset or the clip would stop at the wrong size, and the line that `start` leads us to expect would not appear. Including them costs two more entries in the list and pins down the other half of the rule.

I use only the answer without an announced length here. With that shape the downloader has to count what arrives against the bound, which is the harder way to reach it, and the hints supply the same number whichever shape the server sends. After each failure the test also checks that neither the partial file nor the destination remains, since a changed bound should not change the clean-up.

Each round has to start clean, because the hints act on downloaders made after the call. The loop therefore drops the updater, releases the `CheckAssetsManager` instance, clears the server's rules and removes the storage folder before the next download, so the package and the manifest get fresh downloaders. The clip's player is one object for the whole process, but its bound does not come from the hints, so that does not matter. `TearDown` probably needs no change as long as it puts `savedHints` back, since `setBounds` never writes to that member.

@@ -84,10 +84,7 @@
         // The voice cache stays under the writable path the program began with.
         voice = PlayVoice::getInstance();
         savedHints = Downloader::getDefaultHints();
-        DownloaderHints hints = savedHints;
-        hints.maxFileTaskBytes = kUnknownSizeBound;
-        hints.maxDataTaskBytes = kReadWholeBound;
-        Downloader::setDefaultHints(hints);
+        setBounds(kUnknownSizeBound, kReadWholeBound);
         scratch = std::make_unique<ge::test::WritableScratch>("endless");
         root = scratch->path();
         ge::Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -106,6 +103,18 @@
         Downloader::setWritableRoot("");
         server().command("clear");
         scratch.reset();
+    }
+
+    // The two bounds of the downloaders made from now on, which start answers
+    // with; every other hint stays as the program had it.
+    void setBounds(std::int64_t unknownSize, std::int64_t readWhole)
+    {
+        unknownSizeBound = unknownSize;
+        readWholeBound = readWhole;
+        DownloaderHints hints = savedHints;
+        hints.maxFileTaskBytes = unknownSize;
+        hints.maxDataTaskBytes = readWhole;
+        Downloader::setDefaultHints(hints);
     }
 
     Download start(Target target)
@@ -132,14 +141,14 @@
             updater->update();
             if (target == Target::ASSET)
                 return {storage / "update-staging/big.bin.tmp", 100, storage / "update-staging/big.bin"};
-            return {storage / "project.manifest.temp.tmp", kReadWholeBound, storage / "project.manifest.temp"};
+            return {storage / "project.manifest.temp.tmp", readWholeBound, storage / "project.manifest.temp"};
         }
         case Target::PACKAGE: {
             writeFile(root / "site/res/version.json", "{\"package\": \"pkg.zip\"}");
             run("CheckAssetsManager:getInstance():checkVersion('" + url("/res/") +
                 "', 'version.json', onError, function() end, function() end, function() end, onVersion)");
             const fs::path package = root / "DownloadResDir/update-temp-package.zip";
-            return {package.string() + ".tmp", kUnknownSizeBound, package};
+            return {package.string() + ".tmp", unknownSizeBound, package};
         }
         default: {
             const fs::path clip = voice->voiceDirectory() + "endless-clip";
@@ -176,6 +185,8 @@
 
     PlayVoice* voice = nullptr;
     DownloaderHints savedHints;
+    std::int64_t unknownSizeBound = kUnknownSizeBound;
+    std::int64_t readWholeBound = kReadWholeBound;
     std::unique_ptr<ge::test::WritableScratch> scratch;
     fs::path root;
     AssetsManagerEx* updater = nullptr;
@@ -212,6 +223,40 @@
             EXPECT_LE(most, static_cast<std::uintmax_t>(download.bound));
             EXPECT_FALSE(fs::exists(download.partial));
             EXPECT_FALSE(fs::exists(download.destination));
+            dropUpdater();
+            if (CheckAssetsManager* instance = CheckAssetsManager::peekInstance())
+                instance->release();
+            server().command("clear");
+            fs::remove_all(root / "storage");
+        }
+    }
+}
+
+// The package's and the manifest's bounds come from the default hints and
+// move with them, up as for a game with larger packages and down; an asset
+// still ends at its manifest's size and a clip at a recording's.
+TEST_F(EndlessDownloads, BoundsFromTheDefaultHintsMoveWithThem)
+{
+    struct Bounds {
+        std::int64_t unknownSize;
+        std::int64_t readWhole;
+    };
+    // Twice what SetUp gives, then half of it.
+    for (const Bounds& bounds : {Bounds{96 * 1024, 80 * 1024}, Bounds{24 * 1024, 20 * 1024}}) {
+        setBounds(bounds.unknownSize, bounds.readWhole);
+        for (Target target : {Target::ASSET, Target::MANIFEST, Target::PACKAGE, Target::CLIP}) {
+            SCOPED_TRACE(std::string(nameOf(target)) + ", hints of " + std::to_string(bounds.unknownSize) + " and " +
+                         std::to_string(bounds.readWhole) + " bytes");
+            LogCapture log;
+            run("seen = {}");
+            server().command("rule " + pathOf(target) + " endless none -1");
+            const Download download = start(target);
+            const std::string line = "Downloader: the answer to " + url(pathOf(target)) + " is larger than " +
+                                     std::to_string(download.bound) + " bytes";
+            EXPECT_TRUE(ge::test::pumpUntil([&] { return failed(target, line, log); }, 60)) << line;
+            EXPECT_FALSE(fs::exists(download.partial));
+            EXPECT_FALSE(fs::exists(download.destination));
+            // The next download's downloader is made under the hints of its round.
             dropUpdater();
             if (CheckAssetsManager* instance = CheckAssetsManager::peekInstance())
                 instance->release();
